A push button tied to a checkable action gives no sign of whether that action is on or off, although tool buttons take the action as their default and follow its looks. Push buttons built from a checkable action should look pressed in while it is checked, from the moment they are built and however the state changes later. Buttons of ordinary actions should behave as they do today.

followAction ties a push button to a QAction with three things: it copies the enabled state, connects clicked to trigger, and copies the enabled state again whenever the action emits changed. The checked state is never read. For a checkable action the click still works, because trigger flips the action, but the button itself stays a plain one. A user who switches an option on through such a button cannot tell from it that the option is now on. Tool buttons do not have this problem, since the action is their default action and they follow its looks.

The information already arrives, because QAction emits changed when its checked state or its checkable property changes. So the natural place is followAction itself, with a small helper, copyChecked, used at each moment the state has to be copied. Turning the push buttons into tool buttons would also show the state, but it would change the type the makers return and the look of the buttons. Connecting the button's toggled signal to the action would create a second path for changing the action beside trigger, and I want the action to remain the only owner of the state.

Making the button checkable brings one trap. Qt flips a checkable button before it emits clicked, so the button changes on its own and the action follows. Usually both end up equal. In an exclusive QActionGroup, however, clicking the button of the action that is already checked leaves the action checked and emits no changed, while the button has just unchecked itself. QAction does still emit triggered in that case, so I copy the checked state there as well. I take the signal from the action rather than using clicked with a captured action pointer, because a signal from the action cannot arrive after the action is gone. setChecked on the button emits toggled but not clicked, so copying the state does not trigger the action again.

Take a checkable action that is checked when the button is built. Today isCheckable and isChecked on the button both return false; with the new lines both return true. After one click on an action outside any group, the action is unchecked and the button's isChecked is false too. In an exclusive group, the same click leaves both at true.

copyChecked returns at once when the action is not checkable, so an ordinary button is not made checkable, and a window that made its button checkable by itself keeps that. The triggered connection leaves the enabled state alone for the same reason. An action that becomes checkable later is picked up through changed; one that stops being checkable leaves the button as it last was, which I accept as very unlikely. Tests should pin the initial state, setChecked on the action, a click on the button, the repeated click in an exclusive group, and a plain action whose button stays uncheckable.

@@ -2,8 +2,8 @@
  * Builds the standard controls, most of them in one expression: construct with the parent, name
  * through withName, then set the few properties that make the kind. Simpler makers serve as the
  * base of richer ones, as label does for paragraph and toolButton for actionButton. Buttons are
- * tied to a QAction in two ways: push buttons copy its texts once and follow only its enabled
- * state, while tool buttons take it as their default action and follow its looks too.
+ * tied to a QAction in two ways: push buttons copy its texts once and follow only its enabled and
+ * checked states, while tool buttons take it as their default action and follow its looks too.
  */
 #include "platform/ui/Controls.h"
 
@@ -37,14 +37,32 @@
     return control;
 }
 
-// The button runs the action and is enabled while the action is.
+// Shows the checked state of a checkable action as the button pressed in. The button of any other
+// action is left alone.
+void copyChecked(QPushButton* b, const QAction* action)
+{
+    if (!action->isCheckable())
+        return;
+    b->setCheckable(true);
+    b->setChecked(action->isChecked());
+}
+
+// The button runs the action, is enabled while the action is, and stays pressed in while a
+// checkable action is checked.
 void followAction(QPushButton* b, QAction* action)
 {
     // changed reports later changes only, so the present state is copied first. The button is the
-    // context of the second connection, which therefore ends when the button is destroyed.
+    // context of the connections from the action, which therefore end when the button is destroyed.
     b->setEnabled(action->isEnabled());
+    copyChecked(b, action);
     QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
-    QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, b, [b, action] {
+        b->setEnabled(action->isEnabled());
+        copyChecked(b, action);
+    });
+    // A click flips a checkable button before the action runs. The checked action of an exclusive
+    // group then stays checked without reporting changed, so the button is set right here.
+    QObject::connect(action, &QAction::triggered, b, [b, action] { copyChecked(b, action); });
 }
 
 } // namespace
